The benchmark measures each plug-in only at its default control values. Many plug-ins cost very different amounts depending on their settings: a stage that is off by default is never measured, and neither is a bypassed plug-in.

I want a repeatable `--set SYMBOL=VALUE` option that gives a control input a chosen value for the whole run, in both timed and `--runs` mode. Malformed text should be refused. A symbol that a plug-in lacks should stop the program with a list of that plug-in's control inputs and their ranges. Without the option, nothing changes. Document it in the usage text and header comment.

The control values that `bench` works with come from one place. It sizes `defaults` to the number of ports and fills it through `lilv_plugin_get_port_ranges_float`, passing `nullptr` for the minima and maxima. Nothing on the command line reaches that vector, so the figures describe the plug-in exactly as its bundle declares it and in no other state.

That is a real gap for a benchmark. If an effect declares its saturation or oversampling off by default, the reported ns and instructions per frame leave out the most expensive code. The opposite case is missing too: a plug-in with an enable control is probably on by default, so the cost of its bypassed path cannot be measured. Today the only way to get those numbers is to alter the default in the bundle, which means measuring a modified plug-in.

The natural place to act is directly after `defaults` is filled. The loop that creates the instances starts on the next line, and each instance presumably takes its control values from this vector. If I overwrite the chosen entries there, every instance in a round-robin case gets the same setting before it is connected and activated. The timed path and the `--runs` path then need no separate handling, because both run the same instances.

I considered changing the values after activation, as a host does when a user moves a knob. That would measure something else, because many plug-ins smooth a control change, and the first blocks would then include the ramp. Setting the value before the first run gives a steady state from the start, which suits an exact instruction count better.

Controls are identified by port symbol rather than by index or display name. LV2 makes the symbol unique within a plug-in and stable between its versions, whereas an index can move and a name can be translated or contain spaces. A symbol also cannot contain an equals sign, so splitting the argument at the first `=` is unambiguous.

Parsing goes into a small function, `parseSetting`, which returns false for anything that is not a symbol followed by a complete finite number. The empty value needs its own check. For `drive=`, `strtof` converts nothing and leaves `end` at the terminating zero, so testing `*end == 0` alone would accept it as 0. For `drive=0.5x`, `end` stops at the `x` and the text is refused. `drive=nan` and `drive=inf` are valid input to `strtof`, so `std::isfinite` has to reject them. A refused argument prints what was given and returns 2, the same status that the usage branch returns for anything other than a help request.

Looking up the symbol is the job of `applySettings`. It walks the ports once and builds a map from symbol to port index, taking only ports that are both control ports and input ports. The input test matters because a control output, such as a meter or a latency report, is also a control port. Accepting it would look like success, while the plug-in simply overwrites the value. Audio and atom ports stay out of the map for the same reason: a single float means nothing to them.

An unknown symbol must not be ignored. If it were, a typing mistake would yield a plausible row of default figures under a command line that claims otherwise, and a wrong number is worse than no number. The function therefore names the symbol and the plug-in on stderr, lists the control inputs that do exist, and exits with status 1. The list shows each symbol with its minimum, maximum and default, so the user can correct the command without opening the bundle. The ranges are fetched afresh for that list, because `values` may already hold earlier settings instead of defaults. A bound that the bundle does not declare comes back as NaN and is printed that way.

I do not compare the value with the declared range. LV2 lets a port declare its range as a multiple of the sample rate, and a plain comparison would refuse sensible frequencies on such a port. Measuring how a plug-in copes with an out-of-range value is also a legitimate use. The value is passed exactly as typed, and the help text says so, which leaves the responsibility with the person running the benchmark.

As an example, take a plug-in whose control input `drive` has a default of 0 and a range from 0 to 1. Under the present lines the entry for `drive` in `defaults` is 0 whatever the user wants, so only the undriven path is measured. With `--set drive=0.5`, `parseSetting` yields the symbol `drive` and the value 0.5, and `applySettings` writes 0.5 to that port's entry before any instance exists. With `--set drvie=0.5`, parsing succeeds, but the lookup finds nothing, so the program lists `drive` with `0 to 1, default 0` and stops before it instantiates this plug-in.

The settings are kept in a vector in command-line order and applied in that order. Repeating the option for different symbols therefore combines them, and repeating it for the same symbol lets the last value win. That is convenient when a script supplies a base set and the user appends an override. With no `--set` at all, the second loop in `applySettings` has nothing to do, and `defaults` keeps what lilv returned, including NaN for ports without a default.

When several URIs are given, the settings apply to each plug-in. One that lacks the symbol ends the program, and rows for plug-ins measured before it have probably been printed by then. I prefer that to skipping the setting for some plug-ins, since the rows would then no longer be comparable. Comparing unrelated plug-ins at special settings simply takes separate invocations.

Besides the lookup, `bench` needs one more parameter and its call in `main` has to pass the vector. The header comment and the usage text both spell out the command line, so both must mention the option. The help also has to say that the option can be repeated and that it reaches every plug-in named, because neither is obvious from the syntax line alone.

A test should pin down the parser first: `a=1` and `a=-0.5` are accepted, while `a`, `=1`, `a=`, `a=1x` and `a=nan` are refused with status 2. Beyond that, a small plug-in that copies a control input to its audio output would show that the value arrives in every instance, both with `--seconds` and with `--runs`. Naming that plug-in's control output, or a symbol it does not have, should give status 1 and the list. A run without the option should still see the declared default.

@@ -2,7 +2,9 @@
 // own binary, its ports connected to the host's buffers, run() per block)
 // and reports ns and processor instructions per frame. Several instances
 // run round-robin per block, each on its own input, as tracks do in a host.
-//   vell-lv2-bench [--seconds S | --runs N] [--instances N[,N…]] [--block N] [--silent] [--flush-denormals] URI...
+//   vell-lv2-bench [--seconds S | --runs N] [--instances N[,N…]] [--block N] [--silent] [--flush-denormals]
+//                  [--set SYMBOL=VALUE]... URI...
+// Controls are at the plug-in's defaults, except those given with --set.
 // In-process figures for the same plug-in come from vell-bench.
 // LV2_PATH says where the bundles are. Instructions come from perf events
 // where the machine counts them; elsewhere they are left out, and
@@ -143,6 +145,63 @@
     }
 };
 
+// A value for one control input, in place of the plug-in's default
+// (--set SYMBOL=VALUE).
+struct ControlSetting
+{
+    std::string symbol;
+    float value = 0.0f;
+};
+
+// Reads SYMBOL=VALUE. False when the symbol or the value is missing, or when
+// the value is not a finite number from its first character to its last.
+bool parseSetting (const std::string& text, ControlSetting& setting)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    char* end = nullptr;
+    setting.symbol = text.substr (0, equals);
+    setting.value = std::strtof (text.c_str() + equals + 1, &end);
+    return *end == 0 && std::isfinite (setting.value);
+}
+
+// Puts the settings into values (one a port), in order, so that the last one
+// for a symbol counts. A symbol that is no control input of the plug-in ends
+// the program: figures at the defaults would pass for those asked for.
+void applySettings (const LilvPlugin* plugin, const LilvNode* controlClass, const LilvNode* inputClass,
+                    const std::vector<ControlSetting>& settings, std::vector<float>& values)
+{
+    const auto numPorts = (uint32_t) values.size();
+    std::map<std::string, uint32_t> controlInputs;
+    for (uint32_t p = 0; p < numPorts; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
+        if (lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass))
+            controlInputs.emplace (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), p);
+    }
+
+    for (const auto& setting : settings)
+    {
+        const auto found = controlInputs.find (setting.symbol);
+        if (found != controlInputs.end())
+        {
+            values[found->second] = setting.value;
+            continue;
+        }
+
+        std::fprintf (stderr, "vell-lv2-bench: no control input %s in %s (it has %d)\n", setting.symbol.c_str(),
+                      lilv_node_as_uri (lilv_plugin_get_uri (plugin)), (int) controlInputs.size());
+        // Read again: values may hold earlier settings by now.
+        std::vector<float> minima (numPorts), maxima (numPorts), defaults (numPorts);
+        lilv_plugin_get_port_ranges_float (plugin, minima.data(), maxima.data(), defaults.data());
+        for (const auto& input : controlInputs)
+            std::fprintf (stderr, "  %-24s %g to %g, default %g\n", input.first.c_str(), (double) minima[input.second],
+                          (double) maxima[input.second], (double) defaults[input.second]);
+        std::exit (1);
+    }
+}
+
 struct Result
 {
     double nsPerFrame = 0, instructionsPerFrame = 0;
@@ -156,7 +215,7 @@
 // and then exactly `runs` runs of each instance, untimed (for counting
 // instructions).
 Result bench (LilvWorld* world, const LilvPlugin* plugin, int numInstances, uint32_t block, double seconds, long runs, double rate,
-              bool silent)
+              bool silent, const std::vector<ControlSetting>& settings)
 {
     static UridMap urids;
     LV2_URID_Map map { &urids, UridMap::map };
@@ -183,6 +242,8 @@
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+    // Before any instance runs, so that no ramp to a new value is measured.
+    applySettings (plugin, controlClass, inputClass, settings, defaults);
     for (int n = 0; n < numInstances; ++n)
     {
         auto inst = std::make_unique<Instance>();
@@ -303,6 +364,7 @@
     std::vector<int> instanceCounts { 1 };
     std::vector<uint32_t> blocks { 32, 64, 256, 4096 };
     std::vector<std::string> uris;
+    std::vector<ControlSetting> settings;
     bool silent = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -326,6 +388,16 @@
         }
         else if (arg == "--block" && i + 1 < argc)
             blocks = { (uint32_t) std::atoi (argv[++i]) };
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            ControlSetting setting;
+            if (! parseSetting (argv[++i], setting))
+            {
+                std::fprintf (stderr, "vell-lv2-bench: --set takes SYMBOL=VALUE with a number, not %s\n", argv[i]);
+                return 2;
+            }
+            settings.push_back (setting);
+        }
         else if (arg == "--silent")
             silent = true;
         else if (arg == "--flush-denormals")
@@ -341,13 +413,16 @@
         {
             std::printf (
                 "usage: vell-lv2-bench [--seconds S (per case, default 2) | --runs N] [--instances N[,N...]] [--block N] [--silent]\n"
-                "                      [--flush-denormals] URI...\n"
+                "                      [--flush-denormals] [--set SYMBOL=VALUE]... URI...\n"
                 "Runs each LV2 plug-in at 48 kHz on stereo noise, blocks of 32, 64, 256 and 4096 frames\n"
                 "(or --block N), one instance (or N of each, run round-robin per block), and prints ns and\n"
                 "instructions per frame and instance. --runs N runs each instance exactly N times, untimed,\n"
                 "for counting instructions under callgrind (scripts/lv2-instructions.sh). --silent feeds\n"
                 "digital silence instead of noise: an idle track. --flush-denormals runs the plug-ins with\n"
                 "denormals flushed to zero, as hosts such as Ardour run their audio threads.\n"
+                "--set SYMBOL=VALUE gives the control input with that port symbol the value, as typed, in\n"
+                "place of its default. It can be repeated and applies to every plug-in named; one without\n"
+                "such an input ends the program with a list of the control inputs it has.\n"
                 "LV2_PATH says where the bundles are.\n");
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
@@ -375,7 +450,7 @@
         for (const auto count : instanceCounts)
             for (const auto block : blocks)
             {
-                const auto r = bench (world, plugin, count, block, seconds, runs, 48000.0, silent);
+                const auto r = bench (world, plugin, count, block, seconds, runs, 48000.0, silent, settings);
                 char ns[32] = "-", instructions[32] = "n/a";
                 if (seconds > 0)
                     std::snprintf (ns, sizeof ns, "%.2f", r.nsPerFrame);
